Message boxes grow with their text. When a message or the closing result of a run has many lines, for example one line per file name, the box can become taller than the screen, and its buttons end up where the user cannot reach them. A message of many lines should open in a box of moderate height that still shows how the text begins and how it ends, since the question often stands last. It should say how many lines are left out and let the user read the whole text from the same box. Short messages should look as they do today.

Both showMessage and showResult pass the caller's text straight to the QMessageBox constructor and then set Qt::PlainText. QMessageBox puts that text in a label, sizes itself to fit the label and offers no scrolling for it. Nothing here limits the number of lines, so the height of the box depends entirely on the caller. The buttons sit below the text, so they are the first thing to leave the screen, and because both methods wait for the box to close, the user is left with a modal dialog that is hard to answer.

Long texts are plausible in this program. A VCardFileReport carries a vector of skipped lines without an upper bound, and names can come from a mailed slice.dat, as the comment in showMessage says. How each caller lays out its text still has to be checked, but the interface accepts any QString, so the limit belongs where the box is built. Callers then need no rule of their own about message length.

QMessageBox already has a suitable place for the full text: setDetailedText adds a button that unfolds a scrolling, read-only area, which treats its content as plain text. I prefer this to a custom dialog with a scroll area, because the icons, standard buttons and return values stay those of QMessageBox. I also decide against simply truncating the text, because then the user would lose file names that may matter for the answer.

Keeping only the beginning would be wrong for questions. A text that lists files and finishes with a line such as "Replace them?" would show Yes and No buttons without the question. So the shortened text keeps the first 12 lines and the last 4, with a line between them that gives the number of lines left out. Shortening starts above 20 lines, so at least 5 lines are left out whenever it happens. The plural in "more lines" is therefore always correct, and the box never hides just one or two lines for no gain.

Take a message of 40 lines passed to showMessage with MessageButtons::YesNo. Today the label holds all 40 lines. With the change it holds lines 1 to 12, then "... (24 more lines)", then lines 37 to 40, which makes 17 lines, and the details hold all 40. A message of exactly 20 lines gets the same label as today and no details button, and so does an ordinary message of one line.

The extra button has one side effect to settle. With MessageButtons::Ok the box has a single button today, and Qt makes a lone button the escape button, so pressing Escape answers Ok. Once the details button is present there are two buttons, and I do not want to depend on how a given Qt version picks between them. Setting Ok as the escape button explicitly keeps Escape working for long messages and changes nothing for short ones. The other button sets contain Cancel or No, which Qt recognises as the escape choice by itself.

Both methods need the same treatment, so a helper in the unnamed namespace takes over setting the text. It also sets Qt::PlainText before the text, which keeps the rule about outside names in one place instead of two. In showResult the helper runs before "Open Folder" is added, and that button is still created and held through its own pointer. Unfolding the details does not close a QMessageBox, so it should not count as an answer in either method.

A test can open a box through each method and inspect the active modal QMessageBox from a timer. It should pin down the boundary: 20 lines leave text() equal to the input and detailedText() empty, while 21 lines give 17 shown lines with "... (5 more lines)" as the thirteenth and the whole input in detailedText(). Another case should check that Escape still yields MessageAnswer::Ok for a long message with only Ok. The limit counts line breaks, so one very long line still wraps as it does now.

@@ -4,7 +4,8 @@
  * pressed button back, so callers of showMessage never handle Qt's values. Dialogs hold the caller
  * until they are closed, and the optional results are empty after a cancel. D-Bus messages are
  * sent without waiting, and each sender first checks that the session bus is connected. No state
- * is kept between calls.
+ * is kept between calls. The message boxes shorten a text of many lines and offer the whole of it
+ * in their details.
  */
 #include "ui/desktop/QtUiServices.h"
 
@@ -87,6 +88,31 @@
     }
 }
 
+// A box grows with its text and does not scroll it. A text of more than kMaxBoxLines lines is
+// shown by its first kHeadLines and its last kTailLines lines.
+constexpr int kMaxBoxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// Gives box its text, shortened when the buttons could otherwise leave the screen.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    // Names come from outside (a mailed slice.dat): never read them as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) {
+        box.setText(text);
+        return;
+    }
+    // The end stays in view as well: a question often stands in the last line.
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("... (%1 more lines)").arg(lines.size() - kHeadLines - kTailLines);
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    // The details scroll, are plain text too, and hold every line, so nothing is lost.
+    box.setDetailedText(text);
+}
+
 // Kernel and memory file systems that hold no user files.
 bool isPseudoFileSystem(const QByteArray& type)
 {
@@ -105,9 +131,11 @@
 MessageAnswer QtUiServices::showMessage(QWidget* parent, const QString& text, const QString& title,
                                         MessageIcon icon, MessageButtons buttons)
 {
-    QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), parent);
-    // Names come from outside (a mailed slice.dat): never read them as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(boxIcon(icon), title, QString(), boxButtons(buttons), parent);
+    setBoxText(box, text);
+    // A lone Ok answers to Escape by itself, but the details of a long text add a second button.
+    if (buttons == MessageButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     if (buttons == MessageButtons::OkCancelDefaultCancel)
         box.setDefaultButton(QMessageBox::Cancel);
     // exec() runs an event loop of its own, so timers and other events are still handled while the
@@ -184,8 +212,8 @@
 
 bool QtUiServices::showResult(QWidget* parent, const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
     // The box owns this button, so the pointer stays valid until the method returns.
     const QPushButton* openFolder =
         box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
